The flag-word table in the widgets document tests reads every widget as if the user had nothing stored, because the single-widget helper always starts with an empty store. So the table cannot say what a stored word does to a left or side-bar widget, or what "closable" false adds to it. Please let single-widget tests supply stored words, and add such rows to the table. Also pin that a stored word applies to one index in one frame, and that label, icon, height and URL are still read as usual. Existing checks must stay.

ReadOne is the short way to read one widget in these tests. It creates an SStoredState, leaves it empty and passes it to CWidgetsDocument::Read through ContextFor. Its own comment says that the flags therefore come from the elements alone. That suits tests about elements, but a caller of ReadOne has no means to say that the user already has a word stored for the widget.

The flag-word table is built on that helper. A Case holds a description, the elements, the root attributes and the expected flags, and the loop passes only the elements and the attributes to ReadOne. Stored state is part of how the word comes about: the declaration of SWidgetEntry describes flags as read with the stored state applied. The table is the natural place for small combinations of elements and stored word, yet it has no column for the stored word.

The distinction I care most about is replacing versus merging. A browser widget with position left gets Left and Browser, which is 0x5. If the user's stored word is 0x6, replacing gives 0x6, while OR-ing the two gives 0x7. A stored word that already contains all the element bits gives the same result either way, so the rows need words that lack at least one bit the elements set.

I give ReadOne a third parameter, a map from the "frame/index" key to the word, with an empty map as its default. The map has the same type as the stored member of SStoredState, so the helper only copies it into its local state. The existing calls compile as they are and still read with an empty store. The comment about the empty state becomes conditional, because it is only true when the parameter is left out.

A plain integer parameter answering for whatever widget is asked about would be shorter at the call site. I decide against it because it would hide the key: a reader that asked under the wrong frame or index would still receive the word and the row would pass. With the map, the word is only found when the reader asks for exactly the key under which it is stored, so each of these rows also checks the lookup.

In the table, Case gets a stored member after flags with the default -1. The reader's context defines -1 as the answer when no word is stored, so a map entry holding -1 and a missing entry mean the same thing. The loop can therefore always pass one entry for "maske/S" without a branch. The existing rows need no fifth value, and what they expect does not change, since the callback still answers -1 for them.

The first new row is the browser example. Under the present loop that widget can only come out as 0x5, because nothing can be stored for it. With 0x6 stored under "maske/S", the row expects 0x6, so the widget moves to the right and the left bit is gone. The second row stores 0x1A012 for a left grid. That is a right grid with the bits 0x1A000 that WidgetFlag::GridAdds names, and the row expects the word to come back whole, although the elements alone say 0x11.

The third row covers the one element that still counts after the stored word, "closable" false. The elements describe a left grid and the stored word is 0x12, a right grid, so the expected result is 0x2012: the stored word plus NoClose. A merge would show up as 0x2013. I do not add a row for "show" false together with a stored word, because the order of those two is a separate question that still has to be checked before a test fixes it.

The fourth row takes a grid in a frame with a side bar and stores 0x112. The elements alone put it in the side bar with the bit 0x40000, and the expected result has no such bit. I use a grid on purpose, because the page in the side bar probably follows its own rule for stored state. The fifth row stores 0x6 under "maske/S" while the widget is called T, and expects 0x5. It shows that the word of one widget does not reach another one in the same frame.

The frame half of the key needs more than one read against the same store, which neither ReadOne nor a table row can express. The neighbouring check on state.asked compares keys that all begin with "maske/", so it would not notice a reader that ignored the frame type. A separate test stores 0x6 for S in maske and 0x105 for S in customer, and reads the same widget in both frames and in a third one that has nothing stored. The expected words are 0x6, 0x105 and 0x5, and state.asked must list the three keys in that order.

One more test pins what a stored word must leave alone. It reads a widget with a label, an icon, a height of 220 and a URL consisting of the session placeholder, while 0x6 is stored for it. The flags must be 0x6, and the other values must be those of the document, with the placeholder filled to "SID=s%201". I keep the browser bit in the stored word, so the test does not decide what happens to a URL when a stored word drops that bit.

All of this stays in the tests, and no declaration of the reader changes. The comment above the helpers should mention that ReadOne accepts stored words, so that the next person does not build a context by hand for a single widget. The map header is already included for SStoredState, so no new include is needed. The expectations rest on the declared meaning of the stored word and of the flag constants.

@@ -14,8 +14,9 @@
 // Feeds CWidgetsDocument::Read with XML put together from small pieces and checks the widgets,
 // flag words and problem messages it returns. Document and Widget wrap the elements, ContextFor
 // supplies the two callbacks the reader needs, for stored flags and for placeholders, and ReadOne
-// joins them for a single widget. SStoredState stands in for the per-user store and records each
-// question in order, so a test can also see which widgets were not looked up.
+// joins them for a single widget, with stored words when a test passes some. SStoredState stands
+// in for the per-user store and records each question in order, so a test can also see which
+// widgets were not looked up.
 CString Document(const CString& widgets, const CString& rootAttributes = L"frametype=\"maske\"")
 {
     return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<widgets " + rootAttributes + L">" + widgets + L"</widgets>";
@@ -51,10 +52,13 @@
     return context;
 }
 
-SWidgetsDocument ReadOne(const CString& elements, const CString& rootAttributes = L"frametype=\"maske\"")
-{
-    // The state starts empty, so the flags come from the elements alone.
-    SStoredState state;
+// The keys of `stored` are those of SStoredState, "frame/index". Without it the state is empty, so
+// the flags come from the elements alone.
+SWidgetsDocument ReadOne(const CString& elements, const CString& rootAttributes = L"frametype=\"maske\"",
+    const std::map<CString, int>& stored = {})
+{
+    SStoredState state;
+    state.stored = stored;
     return CWidgetsDocument::Read(Document(Widget(elements), rootAttributes), ContextFor(state));
 }
 
@@ -85,6 +89,7 @@
         const wchar_t* elements;
         const wchar_t* rootAttributes;
         DWORD flags;
+        int stored = -1;  // the word stored for the index S, -1 for none
     };
     // The words are written as numbers because the same bits are stored per user, and renumbering
     // a flag would change the meaning of stored words. For example 0x24005 is left 0x1, browser
@@ -111,11 +116,27 @@
             0x11},
         {L"show false and closable false", L"<type>GRIDVIEW</type><show>false</show><closable>false</closable>", L"",
             0x2112},
+        // From here on a word is stored for S. Each of the first four stored words lacks a bit that
+        // the elements set, so merging the two words would give another result than replacing.
+        {L"stored word moves a left browser to the right",
+            L"<index>S</index><type>HTMLVIEW</type><position>left</position>", L"", 0x6, 0x6},
+        {L"stored word keeps the creation bits of a grid",
+            L"<index>S</index><type>GRIDVIEW</type><position>left</position>", L"", 0x1A012, 0x1A012},
+        {L"closable false is added to the stored word",
+            L"<index>S</index><type>GRIDVIEW</type><position>left</position><closable>false</closable>", L"", 0x2012,
+            0x12},
+        {L"stored word takes a grid out of the side bar", L"<index>S</index><type>GRIDVIEW</type>",
+            L"sideBar=\"true\"", 0x112, 0x112},
+        {L"stored word of another widget", L"<index>T</index><type>HTMLVIEW</type><position>left</position>", L"", 0x5,
+            0x6},
     };
     for (const Case& c : cases) {
         // The frame type comes first, so every case has a valid root and adds only the attributes
         // it needs.
-        const SWidgetsDocument doc = ReadOne(c.elements, CString(L"frametype=\"maske\" ") + c.rootAttributes);
+        // An entry of -1 reads the same as no entry, so the rows without a stored word need no
+        // special treatment.
+        const SWidgetsDocument doc = ReadOne(
+            c.elements, CString(L"frametype=\"maske\" ") + c.rootAttributes, {{L"maske/S", c.stored}});
         ASSERT_EQ(1U, doc.widgets.size()) << c.what;
         EXPECT_EQ(c.flags, doc.widgets[0].flags) << c.what;
     }
@@ -214,6 +235,45 @@
     // N is asked for although nothing is stored, and then keeps its own flags. MZettel is missing,
     // which shows its stored word was not even looked up.
     EXPECT_EQ((std::vector<CString>{L"maske/G", L"maske/H", L"maske/N"}), state.asked);
+}
+
+TEST(WidgetsDocument, AStoredWordBelongsToOneFrame)
+{
+    // The same widget is read in three frames against one store. Only the frame type tells the
+    // stored words apart, and the last frame has none.
+    SStoredState state;
+    state.stored[L"maske/S"] = 0x6;
+    state.stored[L"customer/S"] = 0x105;
+    const CString widget = Widget(L"<index>S</index><type>HTMLVIEW</type><position>left</position>");
+
+    struct FrameCase
+    {
+        const wchar_t* frameType;
+        DWORD flags;
+    };
+    for (const FrameCase& c : {FrameCase{L"maske", 0x6}, FrameCase{L"customer", 0x105}, FrameCase{L"other", 0x5}}) {
+        const SWidgetsDocument doc = CWidgetsDocument::Read(
+            Document(widget, CString(L"frametype=\"") + c.frameType + L"\""), ContextFor(state));
+        ASSERT_EQ(1U, doc.widgets.size()) << c.frameType;
+        EXPECT_EQ(c.flags, doc.widgets[0].flags) << c.frameType;
+    }
+    EXPECT_EQ((std::vector<CString>{L"maske/S", L"customer/S", L"other/S"}), state.asked);
+}
+
+TEST(WidgetsDocument, AStoredWordLeavesTheOtherValuesAsRead)
+{
+    // The stored word keeps the browser bit, so the widget still has a URL to fill.
+    const SWidgetsDocument doc =
+        ReadOne(L"<index>S</index><label>Liste</label><urlicon>i/</urlicon><icon>s.png</icon><height>220</height>"
+                L"<type>HTMLVIEW</type><position>left</position><url>%KL_SESSION%</url>",
+            L"frametype=\"maske\"", {{L"maske/S", 0x6}});
+    ASSERT_EQ(1U, doc.widgets.size());
+    const SWidgetEntry& widget = doc.widgets[0];
+    EXPECT_EQ(0x6U, widget.flags);
+    EXPECT_EQ(CString(L"Liste"), widget.label);
+    EXPECT_EQ(CString(L"i/s.png"), widget.iconPath);
+    EXPECT_EQ(220, widget.height);
+    EXPECT_EQ(CString(L"SID=s%201"), widget.url);
 }
 
 TEST(WidgetsDocument, ReadsSubTabsOfBrowserAndVacancyTypesOnly)
